The tests for the built-in covel view templates build each template as a scene root. `Instantiate` also takes a parent, and no test covers that option. A template that ignored its parent would go unnoticed, as would smoke that emits while its parent is hidden, or a build effect that outlives being hidden.

Please cover placement under a parent for the smoke, the build effect and the attacker portrait. Include a parent that is hidden and then shown, a parent that is hidden while the effect runs, and two portraits sharing one parent. The existing checks stay as they are.

The comment at the top of the tests promises that each built-in template comes from the shared registry and has the parts its users rely on. It says nothing about where the new object goes. `TemplateRegistry::Instantiate` takes an optional `parent`, which is null for a scene root, and the tests so far use that default. The smoke belongs over a damaged building and the portrait belongs to such a building too, so real users probably do pass a parent.

The gap matters because a builder receives the parent as an argument and has to use it. If a builder dropped it, the template would still have its particle systems, animator or picture, and checks on the parts alone would pass. The object would then sit at the scene root, and it would not follow its building or be hidden with it. I therefore want the placement checked for all three templates, plus one behaviour per template that depends on having a parent.

The placement check is the same three times, so I put it in a small helper, `InstantiateUnder`. It instantiates the path under the given holder and then searches the holder's tree for the new root's transform, inactive objects included. It returns the root when it finds it. Otherwise it records a failure that names the path and returns null, and the calling test stops at its own assertion. I search from the holder downwards because `GetComponentsInChildren` already walks the tree and can include inactive objects, which the hidden holder needs. For example, if the smoke's builder ignored its parent, the helper would report "Smoke is not under its parent".

For the smoke, the interesting parent is a hidden one. The new test deactivates the holder before it instantiates the template, runs for 1 second and expects `particleCount()` to be 0. It then activates the holder, runs for 3 seconds and expects a count above 0. A system with `playOnAwake` starts afresh whenever it is enabled, so the run after showing the holder should match that of a smoke built in plain view. The zero check gives the second one its meaning, because without it a system that had been emitting while hidden would pass as well. I look at the first particle system found and not at every one, since the question here is when the template starts.

For the build effect, the existing case ends with `EXPECT_EQ(destroyed, 1)`, which covers removal after the particles run out. `ParticlesAutoDestroy` has a second way out: disabling it destroys its object without raising `Destroyed`. Hiding the parent is the natural way to trigger that. The new test lets the effect run for 1 second, asserts that it is still alive, and then deactivates the holder. Two frames later the effect must be gone and `destroyed` must still be 0. The assertion before the hiding rules out an effect that had already vanished for another reason.

The two frames are there because destruction is deferred to the end of a frame, so a check straight after `SetActive(false)` could still see a live object. Both the effect and the holder are kept in a `Ref`, which turns false when its target is destroyed, while a raw pointer could not show that. I also expect the holder to survive, because otherwise an effect that took its parent down with it would satisfy the test.

For the portrait, the existing case only establishes that `profilePic` and `cg` are set. Under a shared parent, the likely mistake is a builder that finds these parts by searching too widely, so that a second portrait picks up the first one's image. The new test builds two portraits under one holder and compares the raw targets of both references. If both views held the same `Image`, the two `Get()` results would be equal and `EXPECT_NE` would fail, whereas a check that the reference is merely set would pass. The holder is created with a `RectTransform`, since a portrait is a UI element.

I considered giving the existing tests a parent instead of writing new ones. That would lose the scene root case, which is valid as well, and it would mix two questions in one test. I also considered a single test that loops over the three paths and checks placement alone. It would be shorter, but it would miss the hidden and shared parents, where each template behaves differently.

Nothing in the templates themselves has to change, because these tests expect what the engine headers already document. The comment at the top does need to mention parents, since it describes what the tests check. Its statement that each test sets up its own harness and scene and registers the templates first stays true, because the new tests do the same and the helper leaves registration to them.

@@ -1,7 +1,8 @@
 /*
  * Instantiates each built-in template through the shared registry, as the game does, and checks
- * that it has the parts its users rely on. Each test sets up its own engine harness and scene and
- * registers the templates before asking for one.
+ * that it has the parts its users rely on, as a scene root and under a parent that is hidden or
+ * shared. Each test sets up its own engine harness and scene and registers the templates before
+ * asking for one.
  */
 #include "covel/views/CovelViewTemplates.h"
 
@@ -19,6 +20,19 @@
 namespace Tovu::Covel {
 namespace {
 
+// Builds the template under `holder`. Null, with a failure recorded, when the new root is not in the
+// holder's tree; the search includes inactive objects, so the holder may be hidden.
+Engine::GameObject* InstantiateUnder(Engine::GameObject& holder, const char* path) {
+    auto* root = Engine::TemplateRegistry::Shared().Instantiate(path, holder.transform());
+    for (auto* transform : holder.GetComponentsInChildren<Engine::Transform>(true)) {
+        if (root && transform == root->transform()) {
+            return root;
+        }
+    }
+    ADD_FAILURE() << path << " is not under its parent";
+    return nullptr;
+}
+
 TEST(CovelViewTemplatesTest, TheSmokeLoopsItsPuffs) {
     Engine::EngineHarness h;
     h.scene();
@@ -34,6 +48,22 @@
         EXPECT_TRUE(system->main.loop);
         EXPECT_GT(system->particleCount(), 0);
     }
+}
+
+TEST(CovelViewTemplatesTest, TheSmokeUnderAHiddenParentStartsOnceTheParentIsShown) {
+    Engine::EngineHarness h;
+    auto* holder = Engine::GameObject::Create("Holder", h.scene());
+    holder->SetActive(false);
+    RegisterCovelViewTemplates();
+    auto* smoke = InstantiateUnder(*holder, CovelViewResources::Smoke);
+    ASSERT_NE(smoke, nullptr);
+    auto* system = smoke->GetComponentInChildren<Engine::ParticleSystem>(true);
+    ASSERT_NE(system, nullptr);
+    h.RunFor(1);
+    EXPECT_EQ(system->particleCount(), 0);
+    holder->SetActive(true);
+    h.RunFor(3);
+    EXPECT_GT(system->particleCount(), 0);
 }
 
 TEST(CovelViewTemplatesTest, TheBuildEffectFadesOnItsTriggerAndRemovesItselfOnceItsLoopStops) {
@@ -67,6 +97,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CovelViewTemplatesTest, TheBuildEffectIsRemovedWithoutNoticeWhenItsParentIsHidden) {
+    Engine::EngineHarness h;
+    Engine::Ref<Engine::GameObject> holder = Engine::GameObject::Create("Holder", h.scene());
+    RegisterCovelViewTemplates();
+    Engine::Ref<Engine::GameObject> effect = InstantiateUnder(*holder, CovelViewResources::BuildAnimation);
+    ASSERT_TRUE(effect);
+    auto* autoDestroy = effect->GetComponent<Engine::ParticlesAutoDestroy>();
+    ASSERT_NE(autoDestroy, nullptr);
+    int destroyed = 0;
+    auto watch = autoDestroy->Destroyed.Subscribe([&] { ++destroyed; });
+    h.RunFor(1);
+    ASSERT_TRUE(effect);
+    holder->SetActive(false);
+    // Destruction is deferred to the end of a frame.
+    h.RunFrames(2);
+    EXPECT_FALSE(effect);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(CovelViewTemplatesTest, ThePortraitCarriesItsPictureAndFade) {
     Engine::EngineHarness h;
     h.scene();
@@ -80,5 +130,19 @@
     EXPECT_TRUE(view->cg);
 }
 
+TEST(CovelViewTemplatesTest, PortraitsUnderOneParentHaveTheirOwnPictureAndFade) {
+    Engine::EngineHarness h;
+    auto* holder = Engine::GameObject::Create("Holder", h.scene(), Engine::GameObject::TransformKind::Rect);
+    RegisterCovelViewTemplates();
+    auto* first = InstantiateUnder(*holder, CovelViewResources::AttackerPortrait);
+    auto* second = InstantiateUnder(*holder, CovelViewResources::AttackerPortrait);
+    ASSERT_TRUE(first && second);
+    auto* firstView = first->GetComponent<AttackerView>();
+    auto* secondView = second->GetComponent<AttackerView>();
+    ASSERT_TRUE(firstView && secondView);
+    EXPECT_NE(firstView->profilePic.Get(), secondView->profilePic.Get());
+    EXPECT_NE(firstView->cg.Get(), secondView->cg.Get());
+}
+
 }  // namespace
 }  // namespace Tovu::Covel
